Some output names fail only after all the work is done. A destination whose name is too long for the file system, an empty one, or an existing file that the system will not let us replace (a mount point, an immutable or append-only file, another user's file in a sticky folder) can pass Create and be refused at Publish, which wastes a whole export. Create should refuse these cases itself, saying that the file cannot be named and why. Long names that the file system does accept should work, including when the pending file is hidden or replaces an existing file.

Create answers one question well: whether a pending file can be made in the folder. It does not ask whether that file can later take the destination's name. After the checks for a folder and for an existing destination without `replace`, it opens the folder, seeds the name generator and opens the pending file. An unnamed file needs no name to be opened, so a bad destination name does not disturb it at all. The refusal probably comes from the link or rename inside Publish.

That timing matters to callers. The export calls Publish with the clip's modification time as its last step and turns a failure into its own message, and the sound command of zrvtool simply refuses when Publish returns false. By then the bytes have been produced, and the user gets nothing for them. The name and the file standing under it were already there to inspect when Create ran, so the answer could have come before the work.

There is a second and less obvious problem in HiddenName. It builds a dot, the whole of `m_name`, another dot and six letters, so the result is always eight bytes longer than the destination's name. With the usual limit of 255 bytes per name, any destination from 248 to 255 bytes is valid by itself but has a hidden name that the file system rejects. The user asked for a legal name and is refused because of a temporary one.

Take a destination of 255 ASCII letters with `PendingKind::hidden`. Today HiddenName returns 263 bytes, OpenHidden fails, and Create reports `folderNotWritable` with the reason that the file name is too long, which blames the wrong thing. With the new stem, the last eight letters are dropped, 247 remain, and the hidden name is exactly 255 bytes. The file opens, and the full destination name is still what `m_name` holds for publishing.

I considered asking the folder for its limit with `fpathconf` and trimming to it. The comment in HiddenName rules that out, because it says that a name must be made without a system call so that Publish can make one where opening is no longer allowed. Remembering the limit from Create would need a new member in the class. Trimming relative to the name needs neither: if the hidden name is no longer than the destination's, a file system whose limit admits one admits the other.

The trimming counts characters and not only bytes. Some file systems limit names in UTF-16 units, and there the removal of eight bytes of three-byte characters would take away about three units while the dots and letters add eight. Dropping eight whole UTF-8 characters removes at least eight bytes and at least eight units, so both kinds of limit hold. It also keeps the stem from ending in the middle of a character, which a strict file system could refuse.

I leave names of up to 100 bytes untouched, so the familiar ".NAME.XXXXXX" stays complete for ordinary outputs. Such a hidden name has at most 108 bytes, which is well below the limits in common use. Two long destinations that differ only in their last characters can now share a stem. That is harmless, because the six letters still vary and the lines that follow HiddenName's generator are unchanged in how they draw them.

For the early refusal, I want a helper that returns an errno or 0, since Create already words its failures from errno values. It runs on the folder descriptor once the folder is open, so a missing folder is still reported as a folder problem. An empty name gives ENOENT. For the rest, one `statx` of the name in the folder is enough: if it fails with ENAMETOOLONG, the name can never be given, and any other failure means that nothing is known against it.

For example, take a destination of 300 ASCII letters in a writable folder on a file system that takes 255 bytes, with the default unnamed kind. Under the present lines the folder opens, OpenUnnamed succeeds if the file system supports it, and Create returns true. Under the new lines the lookup fails with ENAMETOOLONG, and Create returns false with `cannotName`, the destination's path and the system's reason. The same input with a hidden file now gets `cannotName` too, where it got `folderNotWritable` before.

When `replace` is set, an existing file can also stand in the way. Linux refuses with EBUSY to rename over a mount point, which is a plausible situation when a single output file is bind-mounted into a container. It refuses with EPERM to replace an immutable or append-only file. The `statx` attributes report all three directly. Comparing device numbers to find a mount would be wrong, because overlay file systems can show different devices for a file and its folder. The mount attribute is newer than the other two, so I guard it with `#ifdef`.

The sticky folder is the more common case: in `/tmp`, a user can create a file but cannot replace one that belongs to somebody else. The rule is that the caller must own the file or the folder, or be privileged. I treat user id 0 as privileged. A process that holds only CAP_FOWNER under another user id would be refused although its rename could work. I accept that as a very unusual setup, and finding out exactly would take a capability query that this code has no other use for.

Create would then have a third failure that must release what is open and keep errno across it. The present lines do this by saving `why`, calling Drop and building the failure, twice in nearly the same words. I prefer a small local `refuse` that takes the errno by value, so that Drop cannot disturb it, and use it for the folder, the name and both ways of opening the file. The problem and path for the three existing failures stay what they are.

The check is a forecast and not a guarantee. A file can appear, change owner or become a mount point while the work runs, so Publish must keep its own error handling, and I do not touch it. The opposite race also exists: an obstacle that would have vanished before the end now causes a refusal. I think that an early and clear answer is worth more than the hope that it goes away. When a destination has both a bad name and an unwritable folder, the name is now reported first.

A test should create and publish a 255-byte name for both kinds, with and without `replace`, and check that only the destination remains in the folder. A name made of two- or three-byte characters should confirm that the hidden name ends its stem on a character boundary. A 300-byte name and an empty destination should fail in Create with `cannotName` and leave `opened()` false. The mount, immutable and sticky cases need privileges or a second user, so they probably belong in a test that skips itself when it lacks them.

@@ -15,6 +15,12 @@
 // Every new file gets 0666 less the umask, which the kernel applies: the
 // umask is never read, so no other thread sees it changed.
 constexpr mode_t kNewFileMode = 0666;
+// A hidden name is ".NAME.XXXXXX": two dots and these letters around NAME.
+constexpr int kHiddenLetters = 6;
+constexpr int kHiddenExtra = 2 + kHiddenLetters;
+// Names up to this many bytes stand whole in their hidden name: with the
+// dots and letters they are still far from any file system's limit.
+constexpr size_t kWholeNameSize = 100;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -41,6 +47,43 @@
   return true;
 }
 
+// What stands for `name` in its hidden name. A long name gives up as many
+// characters as the dots and letters add, so that the hidden name is no
+// longer than the name itself, in bytes or in characters: a file system that
+// has room for the one has room for the other.
+std::string HiddenStem(const std::string& name) {
+  if (name.size() <= kWholeNameSize) return name;
+  size_t end = name.size();
+  for (int cut = 0; cut < kHiddenExtra && end > 0; ++cut) {
+    --end;
+    // Back to the first byte of the UTF-8 character.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// Why a finished file could not take the name `name` in the folder, as the
+// errno that naming it would end in; 0 when nothing is known against it. What
+// changes while the work runs is still for Publish to find.
+int NameObstacle(int folderFd, const std::string& name, bool replace) {
+  if (name.empty()) return ENOENT;
+  struct statx old {};
+  if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &old) != 0)
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  if (!replace) return 0;
+  // A file stands there: would the system let a rename replace it?
+#ifdef STATX_ATTR_MOUNT_ROOT
+  if (old.stx_attributes & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+#endif
+  if (old.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+  // In a sticky folder (/tmp) only the owner of the file or of the folder
+  // may replace it, and root.
+  struct stat folder {};
+  if (::fstat(folderFd, &folder) != 0 || !(folder.st_mode & S_ISVTX)) return 0;
+  const uid_t self = ::geteuid();
+  return self == 0 || self == old.stx_uid || self == folder.st_uid ? 0 : EPERM;
+}
+
 }  // namespace
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
@@ -95,12 +138,13 @@
 
 std::string PendingFile::HiddenName() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = "." + m_name + ".";
+  std::string name = "." + HiddenStem(m_name) + ".";
   // A step of a 64-bit LCG per name: no system call, so that Publish can
   // make one where opening is no longer allowed.
   m_nameSeed = m_nameSeed * 6364136223846793005u + 1442695040888963407u;
   uint64_t bits = m_nameSeed;
-  for (int i = 0; i < 6; ++i, bits >>= 6) name += kLetters[(bits >> 32) % (sizeof kLetters - 1)];
+  for (int i = 0; i < kHiddenLetters; ++i, bits >>= 6)
+    name += kLetters[(bits >> 32) % (sizeof kLetters - 1)];
   return name;
 }
 
@@ -153,30 +197,32 @@
     if (!replace) return Fail(PendingProblem::exists, destination, {}, error);
   }
   const std::string folder = FolderOf(destination);
+  // Takes the errno by value: Drop may change it.
+  const auto refuse = [&](PendingProblem problem, const std::string& path, int why) {
+    Drop();
+    return Fail(problem, path, std::strerror(why), error);
+  };
   // Read access lets fsync reach the folder; a folder one may only write
   // in still takes the file, without that last guarantee.
   m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   m_folderSyncable = m_folderFd >= 0;
   if (m_folderFd < 0) m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (m_folderFd < 0) return Fail(PendingProblem::folderNotWritable, folder, std::strerror(errno), error);
+  if (m_folderFd < 0) return refuse(PendingProblem::folderNotWritable, folder, errno);
+  // A name that Publish could not give is refused now, before the work.
+  const int obstacle = NameObstacle(m_folderFd, m_name, replace);
+  if (obstacle != 0) return refuse(PendingProblem::cannotName, destination, obstacle);
   m_nameSeed = std::random_device{}();
   m_nameSeed = (m_nameSeed << 32) ^ std::random_device{}() ^ uint64_t(::getpid());
 
   m_kind = kind;
   if (kind == PendingKind::unnamed && !OpenUnnamed()) {
     // Refused for want of write permission, it would be refused by name too.
-    if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT) {
-      const int why = errno;
-      Drop();
-      return Fail(PendingProblem::folderNotWritable, folder, std::strerror(why), error);
-    }
+    if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT)
+      return refuse(PendingProblem::folderNotWritable, folder, errno);
     m_kind = PendingKind::hidden;  // no O_TMPFILE here (or no /proc)
   }
-  if (m_kind == PendingKind::hidden && !OpenHidden()) {
-    const int why = errno;
-    Drop();
-    return Fail(PendingProblem::folderNotWritable, folder, std::strerror(why), error);
-  }
+  if (m_kind == PendingKind::hidden && !OpenHidden())
+    return refuse(PendingProblem::folderNotWritable, folder, errno);
   return true;
 }
 
